BakeMesh turns the quads towards the camera it is given, but always writes them in emission order. When particles fly towards that camera, the older and nearer ones are drawn first and the farther ones are blended on top, so translucent effects look inside out.

When a camera is passed, the quads should come out from the farthest to the nearest along its view direction. Particles at equal depth should stay in emission order, and a NaN position must not upset the ordering. Baking without a camera, the returned count and ParticlePosition indices must stay as they are.

BakeMesh currently uses the camera for one thing only: it takes the right and up axes of the camera's transform so that the quads face it. The loop then runs over particles_ from index 0 upwards and appends four vertices and two triangles for each particle. The order of the triangles in the mesh is therefore the order in which the particles were emitted.

For opaque quads with a depth test that order would hardly matter. Particles, however, carry a colour with alpha and are probably drawn blended, and there the triangle order decides which quad covers which. Emission order is right only by luck, namely when the older particles are also the farther ones.

Take a camera at (0, 0, 20) that looks along (0, 0, -1), with particle 0 at z = 10 and particle 1 at z = 5. Particle 0 is 10 units in front of the camera and particle 1 is 15 units in front. The present loop writes the quad at z = 10 first, with vertices 0 to 3, and the quad at z = 5 second, with vertices 4 to 7. The farther quad is then blended over the nearer one.

With depth ordering, the same two particles get the depths 10 and 15, so the quad at z = 5 takes vertices 0 to 3 and the quad at z = 10 takes vertices 4 to 7. If I move the camera to (0, 0, -10) and let it look along (0, 0, 1), the depths are 20 and 15. Particle 0 then stays first, which is what the present code also gives. That explains how the fault can go unnoticed as long as effects fly away from the viewer.

The depth I want is the distance along the camera's forward axis, not the straight distance to the camera's position. All quads are spanned by the camera's right and up axes, so they are parallel to the view plane, and the forward component alone tells which plane lies in front of another. A quad near the edge of the view can have a longer straight distance than a centred one and still lie in a nearer plane. The forward measure also suits an orthographic camera, where the distance to a point has no useful meaning.

The simplest idea would be to sort particles_ itself, but that is wrong for two reasons. BakeMesh is const and should only read the simulation. ParticlePosition also promises indices in emission order, and those would start to depend on which camera was baked last. The ordering therefore has to happen on a copy made for the bake.

Another option is to keep the vertices in emission order and to reorder only the triangle list. That would be enough for a renderer that follows the indices. I prefer to put all the streams in the same order, because code that reads the vertices in groups of four then sees the same sequence as code that reads the triangles. The regular index pattern, with 4, 5, 6 and 4, 6, 7 for the second quad, also stays true. The price is that quad i no longer belongs to particle i when a camera is given, and a comment at ParticlePosition should say so.

This splits the work into three steps: collect the live particles with their world positions, order them if there is a camera, and write the streams. I move the writing into a small helper struct in the anonymous namespace, so that BakeMesh itself reads as those three steps. The helper takes plain quads instead of ParticleSystem's own Particle records, so it needs no access to the class and the header can stay as it is. The corner order, the texture coordinates and the half-size arithmetic are carried over unchanged.

Ties need care. A ring of particles that the camera views straight on can have all its members at the same depth, and so can several particles emitted from one point in one step. With std::sort their relative order would be unspecified and could change as particles come and go, which would show as flicker. std::stable_sort leaves equal depths in the order in which they were collected. That is emission order, because the removal in Advance keeps the survivors in order. The comment there should mention this second reason, since someone could otherwise swap in a faster removal that moves the last particle into the gap.

NaN is the other trap. Nothing in these lines prevents a position from becoming NaN, for example through a bad velocity, and today such a particle merely yields a broken quad. In a comparison with > a NaN is equivalent to every other value, which breaks the strict weak ordering that the sort requires and makes its behaviour undefined. I therefore map a NaN depth to infinity. The broken quad is written first, and the valid ones keep a proper order. Real infinities compare correctly and need no special treatment.

Particles behind the camera get a negative depth and end up last. They still have to be written, because the function returns the particle count and callers expect four vertices for each live particle. Leaving them out would be culling, which is a separate matter. With no live particles, the quad list is empty, the sort does nothing, and the mesh is cleared and filled with empty streams as before.

Without a camera the quads face -z and I leave their order alone. One could argue for sorting by z there too, but a caller that passes no camera has not said where the viewer is, and the script form of BakeMesh that takes only a mesh goes through the same path. The UI's drawn meshes pass the canvas's world camera, so they gain the ordering whenever that camera is set. Their probable use of the mesh is to draw it whole, so a different quad order should not trouble them.

The cost is one temporary list and a sort of at most maxParticles entries, 1000 by default, for each bake with a camera. The quads are small plain values, so I sort them directly instead of through an index list. Since the number of quads is known before writing, I also reserve all four streams, where the present code reserves only the vertices.

A test should place two particles at different depths, bake them with a camera on one side and then on the other, and compare the z of vertex 0 with that of vertex 4. It should check that ParticlePosition(0) is the same before and after the bake. A second case should bake a ring at equal depth and expect the same vertex order as the particle indices. A third should bake without a camera and expect emission order even where the depths would suggest another.

@@ -3,12 +3,14 @@
  * and passes it to Advance, which ages, moves and removes the live particles and then emits new
  * ones while playing. Timed emission and Emit both go through EmitOne, which enforces the particle
  * limit. ParticlePosition and BakeMesh only read the result, converting local positions with the
- * emitter's transform at the time of the call.
+ * emitter's transform at the time of the call. Given a camera, BakeMesh writes the quads from the
+ * farthest to the nearest, as blending needs; the particles themselves stay in emission order.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,50 @@
 namespace tessary {
 namespace {
 constexpr float kGoldenAngle = 2.39996323f;  // radians: evenly spread, never repeating
+
+// A live particle as BakeMesh draws it.
+struct ParticleQuad {
+    Vector3 center;  // world space
+    Color color;
+    float size = 1.0f;
+    float depth = 0.0f;  // along the camera's forward axis: larger is farther away
+};
+
+// Measured along the forward axis, not as the distance to the eye: the quads are parallel to the
+// view plane, so only this component tells which of two lies in front.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& forward) {
+    const float depth = Vector3::Dot(point - eye, forward);
+    // NaN has no place in the ordering that a sort needs, so it counts as farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// The streams of the baked mesh, filled one quad at a time in drawing order.
+struct ParticleQuadStreams {
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+    std::vector<int> triangles;
+
+    void Reserve(std::size_t quads) {
+        vertices.reserve(quads * 4);
+        uv.reserve(quads * 4);
+        colors.reserve(quads * 4);
+        triangles.reserve(quads * 6);
+    }
+
+    void Add(const ParticleQuad& quad, const Vector3& right, const Vector3& up) {
+        const Vector3& c = quad.center;
+        // size is the full edge length of the quad, so each side lies half of it from the centre.
+        const Vector3 r = right * (quad.size * 0.5f), u = up * (quad.size * 0.5f);
+        const int base = static_cast<int>(vertices.size());
+        vertices.insert(vertices.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
+        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        colors.insert(colors.end(), {quad.color, quad.color, quad.color, quad.color});
+        // Corners run bottom left, top left, top right, bottom right, and the two triangles share
+        // the first and third. The second quad has base 4 and gives 4, 5, 6 and 4, 6, 7.
+        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
+};
 }
 
 void ParticleSystem::Play() {
@@ -83,8 +129,9 @@
         p.age += seconds;
         p.position += p.velocity * seconds;
     }
-    // remove_if keeps the survivors in order, which keeps indices in emission order. startLifetime
-    // is read now, not at birth, so changing it also affects particles already alive.
+    // remove_if keeps the survivors in order, which keeps indices in emission order; BakeMesh also
+    // relies on that for particles at equal depth. startLifetime is read now, not at birth, so
+    // changing it also affects particles already alive.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [&](const Particle& p) { return p.age >= startLifetime; }),
                      particles_.end());
@@ -114,42 +161,41 @@
 
 Vector3 ParticleSystem::ParticlePosition(int index) const {
     // A bad index gives the zero vector, which is also a valid position, so callers should check
-    // against particleCount.
+    // against particleCount. The index follows emission order, which is not the order of the quads
+    // that BakeMesh writes for a camera.
     if (index < 0 || index >= particleCount()) return Vector3::zero();
     const Vector3& p = particles_[static_cast<std::size_t>(index)].position;
     return simulationSpace == ParticleSystemSimulationSpace::Local ? transform()->TransformPoint(p) : p;
 }
 
 int ParticleSystem::BakeMesh(Mesh& mesh, const Camera* camera) const {
+    const int n = particleCount();
+    std::vector<ParticleQuad> quads;
+    quads.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const Particle& p = particles_[static_cast<std::size_t>(i)];
+        quads.push_back({ParticlePosition(i), p.color, p.size, 0.0f});
+    }
+    // Without a camera the viewer is unknown, so the quads face -z and stay in emission order.
     Vector3 right = Vector3::right(), up = Vector3::up();
     if (camera) {
-        right = camera->transform()->right();
-        up = camera->transform()->up();
-    }
-    std::vector<Vector3> vertices;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
-    std::vector<int> triangles;
-    const int n = particleCount();
-    vertices.reserve(static_cast<std::size_t>(n) * 4);
-    for (int i = 0; i < n; ++i) {
-        const Particle& p = particles_[static_cast<std::size_t>(i)];
-        const Vector3 c = ParticlePosition(i);
-        // size is the full edge length of the quad, so each side lies half of it from the centre.
-        const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-        const int base = static_cast<int>(vertices.size());
-        vertices.insert(vertices.end(), {c - r - u, c - r + u, c + r + u, c + r - u});
-        uv.insert(uv.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        colors.insert(colors.end(), {p.color, p.color, p.color, p.color});
-        // Corners run bottom left, top left, top right, bottom right, and the two triangles share
-        // the first and third. The second particle has base 4 and gives 4, 5, 6 and 4, 6, 7.
-        triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
+        const Transform* view = camera->transform();
+        right = view->right();
+        up = view->up();
+        const Vector3 eye = view->position(), forward = view->forward();
+        for (ParticleQuad& q : quads) q.depth = ViewDepth(q.center, eye, forward);
+        // Stable, so that particles at equal depth do not swap places from frame to frame.
+        std::stable_sort(quads.begin(), quads.end(),
+                         [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+    }
+    ParticleQuadStreams streams;
+    streams.Reserve(quads.size());
+    for (const ParticleQuad& q : quads) streams.Add(q, right, up);
     mesh.Clear(false);
-    mesh.SetVertices(std::move(vertices));
-    mesh.SetUVs(std::move(uv));
-    mesh.SetColors(std::move(colors));
-    mesh.SetTriangles(std::move(triangles));
+    mesh.SetVertices(std::move(streams.vertices));
+    mesh.SetUVs(std::move(streams.uv));
+    mesh.SetColors(std::move(streams.colors));
+    mesh.SetTriangles(std::move(streams.triangles));
     return n;
 }
 
